Once an episode's entrance is playing, nothing can shorten it: the panel comes up only near the end of the clip, so a player who wants to get on has to sit through the whole walk. Let the scene's animator accept a trigger called "Arrive" that cuts short either entrance, the ordinary one or the one from the hub. The travellers should be in place, the footsteps silent, the character sorting back to normal and the panel up sooner than it would have been. A request too late to bring the panel forward should change nothing.

Both entrances call the panel 0.3 seconds before their clips end, and the only transition out of them that belongs to these states is the one to Rest after exit time 1. A scene that wants to hurry the player along therefore has no suitable trigger to set. The Stop states already do what should follow a cut, because they settle the scene, centre the camera and call the panel.

The obvious shortcut is a transition from Entrance straight to Stop. That is not enough, because the events the entrance still had ahead of it never fire once its state is left. When rules.bSortsCharacter is set, the entrance puts the sorting to 1 at time 0 and back to 0 only at kArrived, so a cut before kArrived would leave it at 1. The "Foot" loop is probably in the same position, started by the entrance and stopped by a later event of the same clip. Adding the clean-up to Stop itself would also make it run on ordinary visits that never had an entrance.

I therefore add two states, Arrive and ArriveFromMain, which use the same settling beats as Stop and StopFromMain and end what the entrance had under way. They stop "Foot" at time 0, and Arrive also restores the sorting under the same rule that changed it. The hub clip gets no sorting call, because as far as I know the hub entrance never changes the sorting, and a reset there would be a new side effect. The set-up shared with the Stop states goes into one helper, Settle, so Stop and StopFromMain keep their camera durations and panel times.

Another way would be to raise the animator's speed until the entrance is over. The clip's keys and events would then run faster, but MoveCameraPosToCenter receives a duration in seconds when its event fires. A camera move that has already started would probably keep its old pace and still be running when the panel appears. A cut to a settled pose is more abrupt, but the timing stays predictable, and the animator cuts between states without blending anyway.

The delicate part is when a cut is allowed. The settling clips need time before they call the panel: 0.3 seconds for the ordinary one, and kSettlingFromHub - 0.2 for the hub one. If Arrive worked right up to the end of an entrance, a late request would bring the panel up later than waiting does. After the entrance's own panel event, it would even call PopupUI a second time.

A transition's exit time is only a lower limit, so it cannot express "not after this moment". Instead, the entrance clips set an animator bool, "Entering", to true at time 0 and to false at the panel time minus the settling clip's own delay, and the Arrive transitions require it to be true. The animator runs a frame's events before it chooses a transition, so a long frame that passes the closing time also closes the window in time. These two events do not go through Call, because they concern the animator and not the chapter. The arriving clips also set the bool to false, so it does not stay true after a cut.

With kEntering at 4.4, the ordinary entrance calls its panel at 4.1. Setting "Arrive" 1.0 second in has no effect today, and the panel still comes at 4.1. With the new states, the animator cuts to Arrive and the panel follows 0.3 seconds later, at about 1.3. A request at 3.9 is past the closing time of 3.8, so the entrance plays on and the panel comes at 4.1 as before.

The hub entrance shows why the closing time has to depend on the settling delay. With kEnteringFromHub at 4.8 and kSettlingFromHub at 1.8, its panel comes at 4.5 and its settling clip takes 1.6 to call one. The window therefore closes at 2.9. A cut at 1.0 brings the panel at about 2.6, while a cut at 3.5 would have delayed it to 5.1 and is now ignored.

Some behaviour remains to be accepted or checked. A trigger stays set until a transition uses it, so a request made before the entrance begins cuts it as soon as it has started, which seems right for an impatient player. Stopping "Foot" when it is not playing is probably harmless, but I want to confirm that. I also have to check that a second camera move replaces the first one, although both head for the same centre.

Tests should set "Arrive" early in each entrance and check the state reached, a single PopupUI, the sorting back at 0 where the rule applies, and the later move to Rest. They should also set it just after 3.8 and 2.9 seconds and expect the entrance to continue undisturbed. One more case should confirm that Stop and StopFromMain call the camera and the panel at the same times as today.

@@ -2,7 +2,8 @@
  * Turns an episode's rules into animator states and the transitions between them. Each clip gets
  * its keys from the staging callback in Make, and the moving ones then have sounds, camera moves
  * and panel calls added as timed events. Those events reach the chapter through Call, so the
- * animator has to sit on the chapter's node. Triggers share their states' names, and clips that do
+ * animator has to sit on the chapter's node. Triggers share their states' names, except that Arrive
+ * cuts short whichever entrance is playing and leads to that entrance's own state. Clips that do
  * not end the scene lead on to the looping Rest.
  */
 #include "scenes/story/chapter_timelines.h"
@@ -56,6 +57,40 @@
   clip.Event(time, Call([seconds](EpisodeChapter& c) { c.MoveCameraPosToCenter(seconds); }));
 }
 
+// How long after the start of a settling clip the panel is called.
+constexpr float kSettlingPanel = 0.3f;
+constexpr float kSettlingFromHubPanel = beats::kSettlingFromHub - 0.2f;
+
+// The short resting set-up: the camera goes to the centre and the panel is called at `panel`.
+std::shared_ptr<Clip> Settle(const Staging& staging, Beat beat, float length, float panel) {
+  auto clip = Make(staging, beat, length);
+  CentreOver(*clip, 0, length - 0.2f);
+  PanelAt(*clip, panel);
+  return clip;
+}
+
+// Sets the animator's "Entering" bool, which the transitions of the Arrive trigger read.
+Clip::EventAction MarkEntering(bool bEntering) {
+  return [bEntering](engine::Node& node) {
+    if (auto* animator = node.GetComponent<engine::Animator>()) animator->SetBool("Entering", bEntering);
+  };
+}
+
+// Calls the panel at `time` and lets the entrance be cut short until `settlingPanel` before that;
+// a later cut would only delay the panel, as the settling clip takes that long to call it.
+void EntrancePanel(Clip& clip, float time, float settlingPanel) {
+  clip.Event(0, MarkEntering(true));
+  clip.Event(time - settlingPanel, MarkEntering(false));
+  PanelAt(clip, time);
+}
+
+// Ends what a cut entrance had under way, since its own later events no longer fire.
+void EndEntrance(Clip& clip, bool bSorted) {
+  clip.Event(0, MarkEntering(false));
+  clip.Event(0, Call([](EpisodeChapter& c) { c.StopSFX("Foot"); }));
+  if (bSorted) clip.Event(0, Call([](EpisodeChapter& c) { c.ChangeCharacterSorting(0); }));
+}
+
 }  // namespace
 
 void BuildEpisodeTimelines(engine::Animator& animator, const episodes::EpisodeRules& rules, const Staging& staging) {
@@ -86,7 +121,7 @@
     entrance->Event(0, Call([](EpisodeChapter& c) { c.ChangeCharacterSorting(1); }));
     entrance->Event(kArrived, Call([](EpisodeChapter& c) { c.ChangeCharacterSorting(0); }));
   }
-  PanelAt(*entrance, kEntering - 0.3f);
+  EntrancePanel(*entrance, kEntering - 0.3f, kSettlingPanel);
   animator.AddState("Entrance", entrance);
 
   auto fromHub = Make(staging, Beat::EnteringFromHub, kEnteringFromHub);
@@ -94,18 +129,21 @@
   // Starts 0.2 late and lasts 0.2 less, so the camera still reaches the centre as the leader
   // arrives.
   CentreOver(*fromHub, 0.2f, kArrivedFromHub - 0.2f);
-  PanelAt(*fromHub, kEnteringFromHub - 0.3f);
+  EntrancePanel(*fromHub, kEnteringFromHub - 0.3f, kSettlingFromHubPanel);
   animator.AddState("EntranceFromMain", fromHub);
 
-  auto stop = Make(staging, Beat::Settling, kSettling);
-  CentreOver(*stop, 0, kSettling - 0.2f);
-  PanelAt(*stop, 0.3f);
-  animator.AddState("Stop", stop);
+  animator.AddState("Stop", Settle(staging, Beat::Settling, kSettling, kSettlingPanel));
+  animator.AddState("StopFromMain", Settle(staging, Beat::SettlingFromHub, kSettlingFromHub, kSettlingFromHubPanel));
 
-  auto stopFromHub = Make(staging, Beat::SettlingFromHub, kSettlingFromHub);
-  CentreOver(*stopFromHub, 0, kSettlingFromHub - 0.2f);
-  PanelAt(*stopFromHub, kSettlingFromHub - 0.2f);
-  animator.AddState("StopFromMain", stopFromHub);
+  // The same set-ups again, taking over from an entrance that is cut short.
+  auto arrive = Settle(staging, Beat::Settling, kSettling, kSettlingPanel);
+  EndEntrance(*arrive, rules.bSortsCharacter);
+  animator.AddState("Arrive", arrive);
+
+  auto arriveFromHub = Settle(staging, Beat::SettlingFromHub, kSettlingFromHub, kSettlingFromHubPanel);
+  // The entrance from the hub does not touch the sorting, so there is none to set back.
+  EndEntrance(*arriveFromHub, false);
+  animator.AddState("ArriveFromMain", arriveFromHub);
 
   auto exit = Make(staging, Beat::Leaving, kLeaving);
   exit->Event(0, Call([](EpisodeChapter& c) { c.CloseUI(); }));
@@ -129,8 +167,12 @@
   // Idle, Pass and Exit are left out: Idle holds until something sets it off, and the other two
   // end by moving to the next scene.
   for (const char* settled :
-       {"Pause", "Pause1", "Pause2", "Clear", "Clear1", "Clear2", "Entrance", "EntranceFromMain", "Stop", "StopFromMain"})
+       {"Pause", "Pause1", "Pause2", "Clear", "Clear1", "Clear2", "Entrance", "EntranceFromMain", "Stop", "StopFromMain",
+        "Arrive", "ArriveFromMain"})
     animator.AddTransition(settled, "Rest").AfterExitTime(1);
+  // One trigger for both entrances, heeded only while a cut still brings the panel forward.
+  animator.AddTransition("Entrance", "Arrive").OnTrigger("Arrive").WhenBool("Entering", true);
+  animator.AddTransition("EntranceFromMain", "ArriveFromMain").OnTrigger("Arrive").WhenBool("Entering", true);
 }
 
 }  // namespace pixeltale
